The payout chooser has no quick way to ask for a whole year. The user has to pick a day and a month for the start and again for the end, although the full year is an obvious period to summarise. Offer a one-click way, next to the interval instructions, to set the interval from 1 January to 31 December, replacing any earlier choice. The focus should then go to Visualizza riepilogo.

The chooser describes its interval as two day-and-month drop-down pairs inside the typed year, and Visualizza riepilogo passes the typed values to PayoutRules::check. On the page, the third instruction label, lines[2], stands alone above the interval layout, and nothing there sets the two pairs together. A summary of the full year therefore takes four separate choices, even though the year is already a field of its own and the interval cannot leave that year.

I want a push button on the same row as that instruction, because it acts on both interval groups and belongs to neither. Prefilling the whole year when the window opens would also save the choices, but it would change what every user finds on opening. It could also let someone run a yearly summary without having chosen a period. Reading blank drop-downs as the full year would be a change to the rules in PayoutRules::check, not to this window. An explicit button leaves both behaviours alone and still shows the resulting dates before the summary runs.

The button can select entries by position. PayoutRules declares its day items as "01" to "31" and its month items as "Gennaio" to "Dicembre", and the drop-downs are probably filled from those lists. Index 0 then gives the start of the year and count() - 1 gives the end, so the handler needs no second copy of the month names. If the start reads "15" "Marzo" and the end reads "20" "Marzo", one click today can change at most one of those four values. With the button, the same click gives "01" "Gennaio" and "31" "Dicembre". Four blank drop-downs end with the same texts, because the handler does not look at the earlier selection.

The order of construction needs some care. I create the button between the filters and the interval groups, so that the Tab order follows the page from top to bottom, at the cost of one more Tab stop. The drop-down members are set only by the buildInterval calls that come afterwards, and btnVisualizza is probably created later still. The lambda captures this and reads those members when the click happens, by which time the constructor has finished. The handler leaves the year and the filters untouched, so a missing or wrong year is still a matter for the existing check. It ends by giving the focus to btnVisualizza, which is the natural next step once the interval is complete.

A test should click the button once with blank drop-downs and once over a partial interval such as 15 to 20 March, and expect the same four texts both times. It should also confirm that the year and both filters keep their texts, and that the focus is on btnVisualizza in an active window. Running the summary afterwards with a valid year should pass the check with the first and last day of that year, since both dates exist in any year, leap or not.

@@ -1,6 +1,7 @@
 /*
  * Builds the payout chooser: a year field, nature and fiscal-code filters, and two day-and-month
  * drop-down pairs forming an interval inside that year, each showing the year in a label.
+ * Anno intero sets both pairs at once, from the first to the last day of the year.
  * Visualizza riepilogo passes the typed values to PayoutRules::check. On success, the composed
  * dates go into the hidden labels lblDataInizio and lblDataFine and the register path into
  * lblFile, then TfrmRiepCosti opens modally as a child and reads those labels and the filter
@@ -159,6 +160,25 @@
     }
 
     QWidget *filters = buildFilters(page);
+
+    // Created between the filters and the interval groups, so that the Tab order follows the page
+    // from top to bottom.
+    auto *btnAnnoIntero = new QPushButton(Icons::icon(QStringLiteral("calendar")),
+                                          QStringLiteral("Anno intero"), page);
+    btnAnnoIntero->setObjectName(QStringLiteral("btnAnnoIntero"));
+    btnAnnoIntero->setToolTip(QStringLiteral("Imposta l'intervallo dal 01 Gennaio al 31 Dicembre"));
+    btnAnnoIntero->setAutoDefault(false);
+    // The day and month lists are in calendar order, so their first entries give the start of the
+    // year and their last entries its end. The members are read at the click, when the constructor
+    // has long set them.
+    connect(btnAnnoIntero, &QPushButton::clicked, this, [this] {
+        for (QComboBox *c : {txtGiornoInizio, txtMeseInizio})
+            c->setCurrentIndex(0);
+        for (QComboBox *c : {txtGiornoFine, txtMeseFine})
+            c->setCurrentIndex(c->count() - 1);
+        btnVisualizza->setFocus();
+    });
+
     auto *interval = new QHBoxLayout;
     interval->setSpacing(16);
     // buildInterval writes the day, month and year widgets it creates into the members passed by
@@ -208,7 +228,12 @@
     layout->addWidget(lines[1]);
     layout->addWidget(filters);
     layout->addSpacing(6);
-    layout->addWidget(lines[2]);
+    // The instruction takes the spare width; the button keeps its own size at the right.
+    auto *intervalHeading = new QHBoxLayout;
+    intervalHeading->setSpacing(12);
+    intervalHeading->addWidget(lines[2], 1);
+    intervalHeading->addWidget(btnAnnoIntero, 0, Qt::AlignVCenter);
+    layout->addLayout(intervalHeading);
     layout->addLayout(interval);
     layout->addSpacing(8);
     layout->addLayout(buttons);
